The rule provider tests leave gaps in what they pin. Three of the nine combinations of behavior and format have no expected result: domain with text, ipcidr with yaml, and classical with mrs. A comment says the URL plays no part in the core definition, yet the tests only try providers without one. The tests also do not show that the file name ignores the label, order, behavior and format, or what happens when an existing provider gains or loses its URL. Please cover these cases, and make a newly added behavior or format show up as missing coverage. A mistake here could orphan cached rule files or give the core a wrong format.

The table in `CompiledFormAndCoreDefinition` pairs a behavior and a format with the expected `isCompiled()` result and the expected definition text. It has six rows: domain with yaml and mrs, ipcidr with text and mrs, and classical with text and yaml. `RuleProviderBehavior` and `RuleProviderFormat` have three values each, so nine pairs exist and three of them are never tried.

Those three pairs matter because the present rows would accept a wrong rule. Suppose `isCompiled()` were true for exactly two pairs, domain with yaml and ipcidr with text. All six rows would still pass, although domain with text and ipcidr with yaml would then reach the core under their own format instead of mrs. The header describes the compiled form as neither mrs nor classical, so the results of the missing pairs follow directly from that rule.

For domain with text, the present table checks nothing. With the new row, `isCompiled()` has to be true and the definition has to read `{"type":"file","path":"/p","behavior":"domain","format":"mrs"}`. Ipcidr with yaml is the same apart from the behavior word. Classical with mrs is not compiled, and its definition says mrs because that is the provider's own format.

Filling the table once does not keep it full. I compare the number of rows with the product of the sizes of `enumValues<B>()` and `enumValues<F>()`, which is nine today. If someone adds a fourth format, the product becomes twelve and the test fails until the rows follow. A count cannot detect a duplicated row that hides a missing one, but a duplicate is easy to spot in a table this short. I use `EXPECT_EQ` for the count, so the rows that do exist are still checked when it fails.

I could have generated the expected results in a nested loop over both enumerations instead. That would need the compile rule written again inside the test, and a misunderstanding could then sit in both places and agree with itself. Literal rows keep each expected definition readable and keep the exact key order under test, so I prefer to extend the table.

The loop body has a different weakness. Its comment says that the provider's URL plays no part in the definition, but every provider there is built with `providerOf(1, QString(), c.behavior, c.format)`, so the URL is always empty. If `definition()` started to write a `url` key for remote providers, each comparison would still pass. The comment promises something that the check does not test.

I therefore build a second provider for each row with the same behavior and format but a different id, URL, label and order. It must give the same `isCompiled()` result and the same definition text. For the row with domain and yaml, a provider with id 2 and the URL `remote` must still produce the four keys type, path, behavior and format, and an extra key would now fail. The URL is only a short word, because these functions have no reason to parse it. The comment can then state the dependency on behavior and format as something the test shows.

The file name needs the same treatment from the other side. The existing check compares `fileName()` with fixed expected texts, which pins how the inputs are combined. The header defines the name as the MD5 of the id and the URL, and it also says that the real behavior and format are only learned when the core compiles the content. If either of them leaked into the hash, a provider would probably lose track of its cached file right after its first compilation. A separate test walks through all nine pairs for one id and URL and expects the same name each time, and then it changes the label and the order and expects that name again. I compare names with each other here, because more fixed hashes would only repeat what the existing check already does.

The copy test currently changes the id, the label and the order, and it confirms that the id is restored. It does not touch the URL, although the URL is the field with the most consequences: it decides whether the provider is remote, and it is part of the file name. I add a copy of `changed` that gains a URL. The copy has to be remote, keep the id of `local`, and have a different file name. Its update key must stay equal to that of `local`, since the key presumably comes from the id alone.

The way back is worth a check too. When the URL is cleared again, the provider is no longer remote, and its file name must equal the one `local` has. This works even though the label and order still differ from those of `local`, because neither belongs to the hash. It shows that the name is a function of the current fields and carries no memory of an earlier URL.

The comment at the top of the file describes the scope of the tests, so it has to mention the comparisons between providers and the copy with a new URL. No existing check is weakened, and the remaining rows and expectations keep their values. The new expectations rest on the rules stated in the header, so they should pass with the program as it is, and a failure would point at a real departure from those rules.

@@ -1,7 +1,9 @@
 /*
  * Pins what a ClashProvider derives from its fields: the file name, whether it counts as compiled,
- * and the definition written for the core. The last test covers creation, the update key and
- * copying. Expected texts are compared exactly, so key order in the definition matters too.
+ * and the definition written for the core. Each of the three is also compared between providers
+ * that differ only in fields it must not depend on. The last test covers creation, the update key
+ * and copying, including a copy with a new URL. Expected texts are compared exactly, so key order
+ * in the definition matters too.
  */
 #include "app/models/rule_provider.h"
 
@@ -39,6 +41,25 @@
         EXPECT_EQ(c.provider.fileName(), QLatin1String(c.expected)) << c.provider.toString().toStdString();
 }
 
+TEST(RuleProviderTest, FileNameIgnoresOtherFields)
+{
+    const ClashProvider base = providerOf(7, QStringLiteral("remote"));
+    // The real behavior and format are learned only when the core compiles the content, and the
+    // provider must still find its cached file afterwards.
+    for (const RuleProviderBehavior behavior : enumValues<RuleProviderBehavior>()) {
+        for (const RuleProviderFormat format : enumValues<RuleProviderFormat>()) {
+            const ClashProvider learned = providerOf(base.id, base.url, behavior, format);
+            EXPECT_EQ(learned.fileName(), base.fileName()) << learned.toString().toStdString();
+        }
+    }
+
+    const ClashProvider renamed = base.copyWith([](ClashProvider &p) {
+        p.label = QStringLiteral("renamed");
+        p.order = 3;
+    });
+    EXPECT_EQ(renamed.fileName(), base.fileName());
+}
+
 TEST(RuleProviderTest, CompiledFormAndCoreDefinition)
 {
     using B = RuleProviderBehavior;
@@ -55,18 +76,32 @@
         const char *definition;
     } cases[] = {
         {B::domain, F::yaml, true, R"({"type":"file","path":"/p","behavior":"domain","format":"mrs"})"},
+        {B::domain, F::text, true, R"({"type":"file","path":"/p","behavior":"domain","format":"mrs"})"},
+        {B::ipcidr, F::yaml, true, R"({"type":"file","path":"/p","behavior":"ipcidr","format":"mrs"})"},
         {B::ipcidr, F::text, true, R"({"type":"file","path":"/p","behavior":"ipcidr","format":"mrs"})"},
         {B::classical, F::text, false, R"({"type":"file","path":"/p","behavior":"classical","format":"text"})"},
         {B::classical, F::yaml, false, R"({"type":"file","path":"/p","behavior":"classical","format":"yaml"})"},
         {B::domain, F::mrs, false, R"({"type":"file","path":"/p","behavior":"domain","format":"mrs"})"},
         {B::ipcidr, F::mrs, false, R"({"type":"file","path":"/p","behavior":"ipcidr","format":"mrs"})"},
+        {B::classical, F::mrs, false, R"({"type":"file","path":"/p","behavior":"classical","format":"mrs"})"},
     };
+    // One row per pair of behavior and format, so a new value of either needs rows here.
+    EXPECT_EQ(std::size(cases), enumValues<B>().size() * enumValues<F>().size());
     for (const auto &c : cases) {
         const ClashProvider provider = providerOf(1, QString(), c.behavior, c.format);
         EXPECT_EQ(provider.isCompiled(), c.compiled) << provider.toString().toStdString();
-        // The path is the caller's argument and is written unchanged; the provider's URL plays no
-        // part in the definition.
+        // The path is the caller's argument and is written unchanged.
         EXPECT_EQ(provider.definition(QStringLiteral("/p")).dump(), c.definition);
+
+        // Of the provider's fields, only the behavior and format count: one that differs in the
+        // id, URL, label and order gives the same results.
+        const ClashProvider remote = providerOf(2, QStringLiteral("remote"), c.behavior, c.format);
+        const ClashProvider other = remote.copyWith([](ClashProvider &p) {
+            p.label = QStringLiteral("other");
+            p.order = 4;
+        });
+        EXPECT_EQ(other.isCompiled(), c.compiled) << other.toString().toStdString();
+        EXPECT_EQ(other.definition(QStringLiteral("/p")).dump(), c.definition) << other.toString().toStdString();
     }
 }
 
@@ -94,6 +129,19 @@
     EXPECT_EQ(changed.label, QStringLiteral("ads2"));
     // An order of 0 is a set value, distinct from the empty order of a new provider.
     EXPECT_EQ(changed.order, 0);
+
+    // A new URL makes the provider remote and gives it another file, but it is still the same
+    // provider, with the same id and update key.
+    const ClashProvider linked = changed.copyWith([](ClashProvider &p) { p.url = QStringLiteral("remote"); });
+    EXPECT_EQ(linked.id, local.id);
+    EXPECT_TRUE(linked.isRemote());
+    EXPECT_NE(linked.fileName(), local.fileName());
+    EXPECT_EQ(linked.updatingKey(), local.updatingKey());
+
+    // Without the URL it is back at its first file.
+    const ClashProvider unlinked = linked.copyWith([](ClashProvider &p) { p.url = QString(); });
+    EXPECT_FALSE(unlinked.isRemote());
+    EXPECT_EQ(unlinked.fileName(), local.fileName());
 }
 
 } // namespace
